The save store keeps the file that each save replaces as a backup, and a checked load is meant to fall back to that backup when the current save is damaged or its record is refused. The service tests never run a checked load or look at what the backup holds, so a broken recovery path would cost players their progress unnoticed. Please cover which record the backup holds, which file a checked load prefers, recovery from a bad file, both files being bad, a save that fails on a full disk, and a second store on the same folder.

The save store makes a promise that these tests do not hold it to. Its header says that every write first keeps the file it replaces, whole, as save.json.backup, and that `LoadChecked` returns the value a check accepts: the file's, else the backup's. The tests here use `Save`, `Load`, `HasKey` and `CorruptFiles`, but they never call `LoadChecked` and never open the backup.

The round-trip test comes closest. It overwrites GameData with "v2", checks that "v2" loads and that the key "Other" survives, and then its comment says that the backup is an expected file. That only concerns the backup's presence. A store that wrote the new contents into the backup, or only the changed key, would still satisfy the value checks there. Such a backup is useless at the one moment it is needed, because it repeats the record that has just been found bad or lacks the rest of the progress.

A concrete sequence shows the gap. The test saves the long record, then an empty string under "Other", then "v2". The file now holds "v2", and the backup has to hold the long record together with the empty "Other". The present lines give "v2" from `Load` and true from `HasKey`, and say nothing about the older record. The new lines read the backup itself and compare both keys, so a backup holding "v2" fails there.

To look at the backup I want a reader that bypasses the store. `Load` only answers for the main file, and a checked load decides for itself which file to use, so neither can tell me which file a value came from. `StoredIn` parses the given file as JSON and returns the string under one key. It throws when the key is absent or is not a string, which fails the test, in the same spirit as the parsing helper for the event log.

The checked loads also need a check. The interface takes a function that returns an empty string for a usable value and a description of the problem otherwise. I use one shared rule, `WantGood`: a value that begins with "good" passes, and any other is "not a good record". The game's real check would bring the format of the saved progress into a test of the store, where it does not belong. A fixed problem text also lets me verify that the warning repeats the reason that the check gave.

The first new test covers the undamaged case. On an empty folder a checked load has nothing to give. After saving "good 1" there is still no backup, because that save replaced no file. After saving "good 2" the checked load must return "good 2" while the backup holds "good 1". Both values pass the check, so only the order of preference can decide the result. The whole sequence must set nothing aside and log no warning.

The second test damages the main file after those same two saves. It uses three kinds of contents: text that does not parse, an empty file, and a well-formed file whose GameData is "bad 3". With "bad 3", a plain `Load` has no reason to object, since the value is a string in a sound file. The checked load has to refuse it, return "good 1" from the backup, and keep the bad bytes among the corrupt files. There must be one warning that names the file, and it carries the check's text in the refused case only.

I do not assert whether save.json exists straight after a recovery. The header says that the bad file is moved aside, but it does not say whether the recovered contents are put back in its place. A test that settled this would pin a detail nobody has promised. Instead I load a second time and expect "good 1" again, then save "good 3" and expect that value. This covers what the game relies on: recovery can be repeated, and saving works afterwards.

The third test makes both files bad: one does not parse and the other holds a refused value. The result must be empty, with two warnings, one for each file. The main file's path is a prefix of the backup's path, so searching the log for the shorter path would prove little. I therefore search for the longer one and let the count account for the other file.

That test also has to show that neither set of bytes is lost. The name under which a bad backup is set aside is not spelled out, and I am not sure that `CorruptFiles` includes it. I therefore collect the contents of the files in the folder and look for the two original texts, whatever their names. I do this after a further save of "good 1", since a later write is what could destroy them.

The fourth test concerns a full disk. `FileCalls` lets me replace the write call, so a flag switches it to returning -1 with `ENOSPC`. The flag starts off, which lets "good 1" and "good 2" reach the disk through the real call. The save of "good 3" then has to return false after a warning, and a checked load must still return "good 2". I only require at least one warning, because keeping the backup may involve a write of its own that also complains. Once the flag is off, "good 3" saves normally and the backup must hold "good 2", so the failed attempt has not upset the order of records.

Three existing tests gain a related check where their setup already fits. In the corrupt-file test, the broken file is put aside before "fresh" is written, so there must be no backup afterwards. Damaged bytes kept as the backup would defeat its purpose. In the data-folder test, a checked load on a missing folder must return nothing and must not create the folder, just as the plain load there does not.

The test with two stores is the third. The first store has saved once, so no backup exists, and the second store's refused saves must not create one. The second store must still be able to run a checked load, because that is a read. A check that accepts any value returns "first" there. I place this before the existing warning count of 1, so that count now also shows that the checked load adds no warning of its own.

None of this needs a change in the store or its header. The expectations follow from what the interface documents, and where it is silent I keep the check loose. The new helpers sit in the file's anonymous namespace and use the JSON library, the filesystem alias and the `ReadText` helper that the file already has. The note at the top gains a sentence on how the backup is examined, since reading a file past the store is unusual enough to explain.

@@ -5,7 +5,8 @@
  * returned values, the bytes on disk and the number of warnings. Where the log capture starts
  * matters, because lines logged before it are not counted. Disk failures come from a FileCalls
  * whose write or fsync is replaced and otherwise passes through to the system. Reports can be seen
- * both in events.jsonl and through TakeEvents, which empties the list in memory.
+ * both in events.jsonl and through TakeEvents, which empties the list in memory. The save store's
+ * backup is read straight from its file, and WantGood decides what most checked loads accept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
     e.erase("seq");
     e.erase("time");
     return e;
+}
+
+// A check for LoadChecked. It accepts a value that begins with "good" and names the trouble with
+// any other.
+std::string WantGood(const std::string& value) {
+    return value.rfind("good", 0) == 0 ? "" : "not a good record";
+}
+
+// One key's value as it stands in a save file. It is read past the store, which would choose for
+// itself between the file and the backup.
+std::string StoredIn(const fs::path& p, const std::string& key) {
+    return json::parse(ReadText(p)).at(key).get<std::string>();  // throws, failing the test, if absent
+}
+
+// What the files of a folder hold, for finding bytes that were kept under whatever name.
+std::set<std::string> AllContents(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.insert(ReadText(e.path()));
+    return out;
 }
 
 // Counts the Warning level alone: a line at another level, higher or lower, does not change the
@@ -113,6 +134,7 @@
     const fs::path later = other.path() / "c";
     game::Services second(later);
     EXPECT_EQ(second.saveStore->Load("GameData", "fresh"), "fresh");
+    EXPECT_FALSE(second.saveStore->LoadChecked("GameData", WantGood).has_value());
     EXPECT_FALSE(fs::exists(later)) << "a read does not make it";
     EXPECT_TRUE(second.saveStore->Save("GameData", "{}"));
     EXPECT_TRUE(fs::is_directory(later));
@@ -463,6 +485,9 @@
     ASSERT_TRUE(store.Save("GameData", "v2"));
     EXPECT_EQ(store.Load("GameData", "none"), "v2");
     EXPECT_TRUE(store.HasKey("Other"));
+    // The file that "v2" replaced is kept whole: the record before it, and the other key too.
+    EXPECT_EQ(StoredIn(store.BackupPath(), "GameData"), record);
+    EXPECT_EQ(StoredIn(store.BackupPath(), "Other"), "");
 
     // Comparing the whole listing catches a leftover under whatever name. The backup and the lock
     // file belong to the store and are expected.
@@ -521,6 +546,8 @@
         const auto aside = store.CorruptFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadText(aside[0]), c.contents) << "the broken bytes are kept";
+        // They are kept aside only. As the backup they would be of no help to a later load.
+        EXPECT_FALSE(fs::exists(store.BackupPath()));
     }
 }
 
@@ -604,6 +631,11 @@
     // log.
     EXPECT_FALSE(second.Save("GameData", "second"));
     EXPECT_FALSE(second.Save("Other", "second"));
+    // The first store's one save replaced no file, so a backup here could only come from the
+    // refused saves.
+    EXPECT_FALSE(fs::exists(second.BackupPath()));
+    const auto anyValue = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(second.LoadChecked("GameData", anyValue).value_or("none"), "first") << "a checked load is a read";
     EXPECT_EQ(WarningCount(log.sink), 1);
     EXPECT_TRUE(log.sink.Contains("the data folder " + dir.path().string() + " is in use"));
     EXPECT_TRUE(first->Save("GameData", "first again"));
@@ -617,6 +649,108 @@
     game::FileSaveStore third{game::DataFolder(dir.path())};
     EXPECT_TRUE(third.Save("GameData", "third"));
     EXPECT_EQ(third.Load("GameData", ""), "third");
+}
+
+TEST(SaveStore, ACheckedLoadPrefersTheFileAndIsQuietWhileItIsGood) {
+    TempDir dir;
+    game::FileSaveStore store{game::DataFolder(dir.path())};
+    eng::ScopedLogCapture log;
+    EXPECT_FALSE(store.LoadChecked("GameData", WantGood).has_value()) << "a first run has nothing to give";
+
+    ASSERT_TRUE(store.Save("GameData", "good 1"));
+    EXPECT_FALSE(fs::exists(store.BackupPath())) << "the first save replaces no file";
+    ASSERT_TRUE(store.Save("GameData", "good 2"));
+    // The check accepts the values of both files, so only the order of preference decides.
+    EXPECT_EQ(store.LoadChecked("GameData", WantGood).value_or("none"), "good 2");
+    EXPECT_EQ(StoredIn(store.BackupPath(), "GameData"), "good 1");
+    EXPECT_TRUE(store.CorruptFiles().empty());
+    EXPECT_EQ(WarningCount(log.sink), 0);
+}
+
+TEST(SaveStore, ACheckedLoadFallsBackToTheBackupAndKeepsTheBadFile) {
+    // The last row is a sound file that a plain Load would accept; only the check refuses it.
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"cannot be parsed", "{broken", false},
+        {"empty", "", false},
+        {"refused by the check", R"({"GameData":"bad 3"})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        game::FileSaveStore store{game::DataFolder(dir.path())};
+        ASSERT_TRUE(store.Save("GameData", "good 1"));
+        ASSERT_TRUE(store.Save("GameData", "good 2"));
+        WriteText(store.FilePath(), c.contents);
+        eng::ScopedLogCapture log;
+
+        EXPECT_EQ(store.LoadChecked("GameData", WantGood).value_or("none"), "good 1");
+        EXPECT_EQ(WarningCount(log.sink), 1);
+        EXPECT_TRUE(log.sink.Contains(store.FilePath().string()));
+        EXPECT_EQ(log.sink.Contains("not a good record"), c.refused) << "the check's own words";
+        const auto aside = store.CorruptFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadText(aside[0]), c.contents);
+
+        // The recovery can be repeated, and the next save is loaded in its place.
+        EXPECT_EQ(store.LoadChecked("GameData", WantGood).value_or("none"), "good 1");
+        ASSERT_TRUE(store.Save("GameData", "good 3"));
+        EXPECT_EQ(store.LoadChecked("GameData", WantGood).value_or("none"), "good 3");
+    }
+}
+
+TEST(SaveStore, ACheckedLoadWithBothFilesBadGivesNothingAndLosesNeither) {
+    TempDir dir;
+    game::FileSaveStore store{game::DataFolder(dir.path())};
+    const std::string broken = "{broken";
+    const std::string refused = R"({"GameData":"bad 1"})";
+    WriteText(store.FilePath(), broken);
+    WriteText(store.BackupPath(), refused);
+    eng::ScopedLogCapture log;
+    EXPECT_FALSE(store.LoadChecked("GameData", WantGood).has_value());
+    // One warning for each file. The file's path is the start of the backup's, so only the longer
+    // one is worth looking for.
+    EXPECT_EQ(WarningCount(log.sink), 2);
+    EXPECT_TRUE(log.sink.Contains(store.BackupPath().string()));
+
+    // The new game's first save must not cost the bytes of either.
+    ASSERT_TRUE(store.Save("GameData", "good 1"));
+    EXPECT_EQ(store.LoadChecked("GameData", WantGood).value_or("none"), "good 1");
+    const auto kept = AllContents(dir.path());
+    EXPECT_EQ(kept.count(broken), 1u);
+    EXPECT_EQ(kept.count(refused), 1u);
+}
+
+TEST(SaveStore, AFullDiskLeavesTheLastRecordToTheCheckedLoad) {
+    TempDir dir;
+    bool full = false;
+    game::FileCalls calls;
+    calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+    game::FileSaveStore store{game::DataFolder(dir.path()), calls};
+    ASSERT_TRUE(store.Save("GameData", "good 1"));
+    ASSERT_TRUE(store.Save("GameData", "good 2"));
+
+    eng::ScopedLogCapture log;
+    full = true;
+    EXPECT_FALSE(store.Save("GameData", "good 3"));
+    EXPECT_GE(WarningCount(log.sink), 1);
+    EXPECT_EQ(store.LoadChecked("GameData", WantGood).value_or("none"), "good 2");
+
+    // With room again the save goes through, and the backup is the record it replaced.
+    full = false;
+    ASSERT_TRUE(store.Save("GameData", "good 3"));
+    EXPECT_EQ(store.LoadChecked("GameData", WantGood).value_or("none"), "good 3");
+    EXPECT_EQ(StoredIn(store.BackupPath(), "GameData"), "good 2");
 }
 
 // ---------------------------------------------------------------- atomic writes
